The key event tests repeat the same steps by hand. The xdotool calls for a key the user holds, the polling for held modifiers and for the editor's text, and the comparison of recorded events are each spelled out again. The typing test also posts its own shortcut and sorts modifier keys out of the key log itself. This buries what each test is about.

Please have each of those steps stated once, with the same checks, waits and pauses as now. When the editor's text is not the expected one, the failure should show that text in both places that check it.

These tests are about the order of key events, and that is hard to see because the steps around it are written out each time. Holding a key as the user is a raw `x11Session().run("xdotool", {"keydown", "alt"})`, and letting go of it is the same call with `keyup`. The pair appears with `alt` in two tests and with `ctrl+shift+super` in a third. A reader has to work out from the argument list that this is the user's keyboard and not the app's.

The waits have the same problem. Two tests poll `keys.heldModifiers()` inside a lambda passed to `XSession::waitUntil`, one for `KeyModifier::Alt` and one for three modifiers together. Two more polls compare `readTextFile(dump)` with a literal. The two editor polls differ for no reason: the one for "x" streams the file's content on failure, while the one for "hello" reports only that a lambda returned false.

The recorded events are compared through `settled`, which waits until enough events have arrived and returns them. Each caller therefore names the expected list first and then mentions it twice in one line, as in `EXPECT_EQ(settled(recorder, expected), expected)`. The list is needed once for its size and once for the comparison, so the waiting and the comparing belong in one function that takes it once.

The typing test is the densest. Its loop presses and releases a key with its own two `postKey` calls although the fixture already has `shortcut`, because `shortcut` has no way to keep the key down for 20 ms. After the loop, the test walks `log.presses`, skips names ending in `_L` or `_R`, and masks the state inside a long condition. Skipping modifier keys and choosing which state bits matter are questions about the log, not about this test.

I put the user's side into the fixture as `userHolds` and `userLetsGo`, each taking xdotool's key names. They run xdotool and do nothing else. It is tempting to have `userHolds` also wait for the modifier to read as held, since two of the three tests do that next. But the test built around `X11HeldKeys` calls `XQueryKeymap` straight after `keydown`, and a hidden wait there would change what it exercises. The wait is therefore a separate `comesToHold`, which returns a bool so that each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

I also consider an object that holds the key for its scope and releases it in the destructor. It does not fit well, because all three tests release in the middle of the body and then check what follows. The object would need an explicit release as well, and it would send an extra `keyup` on failure paths, which is new behaviour in something meant only to tidy up. Two plain functions are enough.

For `shortcut` I add a third parameter, `downMs`, with a default of 0. The existing calls pass two arguments and must stay exactly as quick as they are, so the pause runs only when `downMs` is above 0. Calling `pause(0)` would probably run the event loop once between the key's press and its release, and I do not want that in the tests that compare raw event order.

One detail matters when the typing test switches to `shortcut`. Its `ASSERT_TRUE` lines currently stand in the test body, so a failed `postKey` ends the test at once. Inside a helper, a fatal assertion only returns from the helper, and the loop would go on posting keys. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The `pause(5)` after the release stays in the loop, because it is the gap between shortcuts and not part of one.

For the editor's text, I use a function that returns `::testing::AssertionResult` instead of a bool. A bool would force each caller to stream the file again in order to show it, which is how the two places came to differ. With `editorHas` the failure carries the dumped text itself, so the "hello" check gains the message that the "x" check has. It waits with the default timeout of `waitUntil`, as both polls do today.

In the log window, `read` now leaves out names ending in `_L` and `_R` before it appends, and `kModifierMasks` names the four masks that a press is judged by. I keep the whole `event.xkey.state` in `presses` and do not mask it on the way in. The test prints that state in hexadecimal when a press is wrong, and the other bits may help to explain such a failure. The comment above the struct says that it records each key press, so it has to be corrected too.

Take three presses: `Control_L` with state 0, `a` with state 4, which is `ControlMask`, and `b` with state 0. Today all three land in `presses`, and the loop skips the first, accepts `a` as ours and adds `b` to `typed`. Afterwards `presses` holds only `a` and `b`, and the loop reaches the same result: `typed` is `b` and `wrong` is empty. If `b` arrives with state 4 instead, 4 differs from the expected 0, and both forms append `b/4` to `wrong`.

The event comparison works out the same way. For Control+A in the ru layout the expected list has four entries, `+Control_L`, `+a`, `-Control_L` and `-a`. The present code waits up to 15000 ms for at least four events and then compares all of them. `expectEvents` does precisely that with the same limit, so a fifth event that has arrived by then still fails the comparison. The one difference is that a mismatch is reported at the line inside the helper, and the test's name still tells which case it was.

I leave two things alone. The `Caps_Lock` calls use xdotool's `key`, a press and a release in one, so they are neither holding nor letting go, and two short lines do not need another helper. The direct `EXPECT_EQ` checks on `heldModifiers()` after a release also stay as they are. They ask for the value at once, and turning them into waits would loosen them.

No new test is needed, since the behaviour under test does not move and the present cases pin it down. What I have to watch in review is that each check keeps its strength: `ASSERT` stays `ASSERT`, the expected event lists keep their order, and the 20 ms and 5 ms pauses survive. The file already uses everything the helpers call, apart from the GoogleTest facilities `AssertionResult` and `ASSERT_NO_FATAL_FAILURE`, so it needs no new include.

@@ -17,13 +17,30 @@
     std::shared_ptr<X11Connection> connection = std::make_shared<X11Connection>();
     X11KeyEvents keys{connection};
 
-    void shortcut(quint16 keyCode, KeyModifiers modifiers) {
+    // Presses the shortcut and lets go of its key after downMs (at once when 0).
+    void shortcut(quint16 keyCode, KeyModifiers modifiers, int downMs = 0) {
         ASSERT_TRUE(keys.postKey(keyCode, modifiers, true));
+        if (downMs > 0) {
+            pause(downMs);
+        }
         ASSERT_TRUE(keys.postKey(keyCode, modifiers, false));
+    }
+
+    // The user's own keyboard, by xdotool's key names ("alt", "ctrl+shift").
+    void userHolds(const QString& keyNames) {
+        x11Session().run("xdotool", {"keydown", keyNames});
+    }
+    void userLetsGo(const QString& keyNames) {
+        x11Session().run("xdotool", {"keyup", keyNames});
+    }
+    // Waits until exactly these modifiers read as held.
+    bool comesToHold(KeyModifiers modifiers) {
+        return XSession::waitUntil([&] { return keys.heldModifiers() == modifiers; });
     }
 };
 
-// A window of the test's own that records each key press with the modifiers it came with.
+// A window of the test's own that records each press of a key other than the modifier keys,
+// with the modifiers it came with.
 struct KeyLogWindow {
     Display* display = XOpenDisplay(nullptr);
     Window window =
@@ -37,24 +54,39 @@
         XSync(display, False);
     }
     ~KeyLogWindow() { XCloseDisplay(display); }
+    // The modifiers a press is judged by; the other bits of its state do not count.
+    static constexpr unsigned kModifierMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
     void read() {
         XSync(display, False);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == KeyPress) {
-                const char* name = XKeysymToString(
-                    XkbKeycodeToKeysym(display, XKeyCode(event.xkey.keycode), 0, 0));
-                presses.append({QString::fromLatin1(name ? name : "?"), event.xkey.state});
+            if (event.type != KeyPress) {
+                continue;
+            }
+            const char* name =
+                XKeysymToString(XkbKeycodeToKeysym(display, XKeyCode(event.xkey.keycode), 0, 0));
+            const QString key = QString::fromLatin1(name ? name : "?");
+            if (!key.endsWith("_L") && !key.endsWith("_R")) {
+                presses.append({key, event.xkey.state});
             }
         }
     }
 };
 
 // Raw events reach the recorder's connection a moment after the XTest requests.
-QStringList settled(RawKeyRecorder& recorder, const QStringList& expected) {
+void expectEvents(RawKeyRecorder& recorder, const QStringList& expected) {
     XSession::waitUntil([&] { return recorder.events().size() >= expected.size(); }, 15000);
-    return recorder.events();
+    EXPECT_EQ(recorder.events(), expected);
+}
+
+// Waits until the test editor has written `text` to `dump`; a failure shows what is there.
+::testing::AssertionResult editorHas(const QString& dump, const QString& text) {
+    if (XSession::waitUntil([&] { return readTextFile(dump) == text; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << readTextFile(dump).toStdString();
 }
 }  // namespace
 
@@ -67,8 +99,7 @@
     ASSERT_EQ(x11Session().currentLayoutGroup(), 1);
     recorder.clear();
     shortcut(KeyCode::A, KeyModifier::Control);
-    const QStringList expected{"+Control_L", "+a", "-Control_L", "-a"};
-    EXPECT_EQ(settled(recorder, expected), expected);
+    expectEvents(recorder, {"+Control_L", "+a", "-Control_L", "-a"});
     layouts.select("xkb.layout.us");
 }
 
@@ -80,35 +111,33 @@
     ASSERT_FALSE(window.isEmpty());
     x11Session().activate(window);
     x11Session().type("hello");
-    ASSERT_TRUE(XSession::waitUntil([&] { return readTextFile(dump) == "hello"; }));
+    ASSERT_TRUE(editorHas(dump, "hello"));
 
-    x11Session().run("xdotool", {"keydown", "alt"});
-    ASSERT_TRUE(XSession::waitUntil([&] { return keys.heldModifiers() == KeyModifier::Alt; }));
+    userHolds("alt");
+    ASSERT_TRUE(comesToHold(KeyModifier::Alt));
     RawKeyRecorder recorder;
     shortcut(KeyCode::A, KeyModifier::Control);
-    const QStringList expected{"-Alt_L", "+Control_L", "+a", "-Control_L", "+Alt_L", "-a"};
-    EXPECT_EQ(settled(recorder, expected), expected);
+    expectEvents(recorder, {"-Alt_L", "+Control_L", "+a", "-Control_L", "+Alt_L", "-a"});
     // The user still holds Alt: Alt+Tab and Alt+letters go on working.
     EXPECT_EQ(keys.heldModifiers(), KeyModifier::Alt);
-    x11Session().run("xdotool", {"keyup", "alt"});
+    userLetsGo("alt");
     EXPECT_EQ(keys.heldModifiers(), KeyModifiers());
 
     x11Session().type("x");
-    EXPECT_TRUE(XSession::waitUntil([&] { return readTextFile(dump) == "x"; }))
-        << readTextFile(dump).toStdString();
+    EXPECT_TRUE(editorHas(dump, "x"));
 }
 
 // The user lets go of Alt after the app read it as held and before its release went out: the
 // app's press of it again must not leave it down.
 TEST_F(KeyEventsFixture, AKeyTheUserLetGoMeanwhileIsNotHeldAgain) {
     Display* display = connection->display();
-    x11Session().run("xdotool", {"keydown", "alt"});
+    userHolds("alt");
     char keymap[32] = {};
     XQueryKeymap(display, keymap);
     const unsigned alt = XKeysymToKeycode(display, XK_Alt_L);
     X11HeldKeys held(display);
     held.letGo({alt}, keymap);
-    x11Session().run("xdotool", {"keyup", "alt"});
+    userLetsGo("alt");
     held.pressAgain();
     EXPECT_TRUE(held.settle().isEmpty());
     EXPECT_EQ(keys.heldModifiers(), KeyModifiers());
@@ -127,24 +156,18 @@
     int shortcuts = 0;
     while (typist.state() != QProcess::NotRunning) {
         const quint16 key = std::array{KeyCode::A, KeyCode::C, KeyCode::V}[shortcuts++ % 3];
-        ASSERT_TRUE(keys.postKey(key, KeyModifier::Control, true));
-        pause(20);
-        ASSERT_TRUE(keys.postKey(key, KeyModifier::Control, false));
+        ASSERT_NO_FATAL_FAILURE(shortcut(key, KeyModifier::Control, 20));
         pause(5);
     }
     log.read();
     QStringList typed;
     QStringList wrong;
     for (const auto& [name, state] : log.presses) {
-        if (name.endsWith("_L") || name.endsWith("_R")) {
-            continue;
-        }
         const bool ours = name == "a" || name == "c" || name == "v";
         if (!ours) {
             typed.append(name);
         }
-        if ((state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) !=
-            (ours ? unsigned(ControlMask) : 0u)) {
+        if ((state & KeyLogWindow::kModifierMasks) != (ours ? unsigned(ControlMask) : 0u)) {
             wrong.append(name + "/" + QString::number(state, 16));
         }
     }
@@ -154,12 +177,9 @@
 
 TEST_F(KeyEventsFixture, ReadsHeldModifiersAndIgnoresCapsLock) {
     EXPECT_EQ(keys.heldModifiers(), KeyModifiers());
-    x11Session().run("xdotool", {"keydown", "ctrl+shift+super"});
-    EXPECT_TRUE(XSession::waitUntil([&] {
-        return keys.heldModifiers() ==
-               (KeyModifier::Control | KeyModifier::Shift | KeyModifier::Command);
-    }));
-    x11Session().run("xdotool", {"keyup", "ctrl+shift+super"});
+    userHolds("ctrl+shift+super");
+    EXPECT_TRUE(comesToHold(KeyModifier::Control | KeyModifier::Shift | KeyModifier::Command));
+    userLetsGo("ctrl+shift+super");
     x11Session().run("xdotool", {"key", "Caps_Lock"});
     EXPECT_EQ(keys.heldModifiers(), KeyModifiers());
     x11Session().run("xdotool", {"key", "Caps_Lock"});
